The playback test for "NUVEX Stream Mix" writes one block that fills exactly one 10 ms period, so the end of the write and the end of the packet always coincide. Nothing checks that audio is carried correctly when they do not: a write that starts or ends inside a packet, or two writes meeting there. Real writers need not align with the capture periods, so lost, repeated or shifted samples at those seams would go unnoticed. Please cover unaligned consecutive writes, including the silence that follows in the same packet, and keep the existing playback checks as strict as they are.

The existing playback test calls write(block), moves the clock by 20 ms and reads two packets. Its own comment describes the situation: the first period drains the written block and the second finds the driver empty. The comparison loop covers 480 frames, which is exactly one packet of the two that make up the expected 1920 samples. The only seam between written audio and anything else therefore falls on a packet boundary.

That alignment hides a class of mistakes. Suppose the capture side threw away whatever was left of a write once a packet was full, or started each packet at the beginning of a new write. With one write of exactly one packet there is nothing left over and no second write, so the present checks would still pass. The same holds for an underrun that begins in the middle of a packet, because here the driver runs dry precisely between the two packets.

I want a case whose seams all fall inside packets. Two writes of 480 and 960 samples do that with little arithmetic. In stereo they are 240 and 480 frames, or 5 ms and 10 ms. The first write ends halfway through the first packet, and the second write begins there, crosses the packet boundary and ends halfway through the second packet. The remaining 480 samples of that packet must be silence. One scenario therefore covers the join of two writes, the carry-over between packets and an underrun inside a packet.

For the data I use one ramp over all 1440 samples, with the value (i + 1) * 1000000 at index i. Every sample is different and none is zero, so a dropped, repeated or swapped stretch changes the comparison, and silence cannot pass for audio. The largest value is 1440000000, which still fits in an int32_t. I compare with the same scale as the present test, the integer divided by 2147483648.

Some concrete positions show what this pins down. Index 480 is the first sample of the second write: its value is 481000000, so about 0.22398 must be heard there. Index 960 is the first sample of the second packet: its value is 961000000, so about 0.44750 is expected. Index 1439 holds about 0.67055, and everything from index 1440 to 1919 must be 0.0f. In the present test, index 960 is already past the written audio, so it cannot show whether a write continues into the next packet.

Both tests need the same steps: advance the clock by whole periods, then take and release one packet per period. Copying the getBuffer and releaseBuffer loop would be the shortest route, but two copies can drift apart, so I put it in a fixture method, playPeriods, which takes the number of periods. For two periods it advances the same 20 ms in a single step and reads the same two packets. The existing test keeps its size check and its comparison as they are.

The method has to return void, because gtest's ASSERT macros only work in such functions, so it appends to a vector passed by reference. A failed ASSERT inside it returns only from the method, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline loop does today. The new test also uses std::all_of for the silent tail, so I include <algorithm> beside <cstring> and <vector>.

The expectations follow from what the simulated driver promises. It drains at the byte rate of the wanted format, its default capacity of 38400 bytes is far above the 5760 bytes written here, and underruns are filled with silence. I leave out writes larger than the capacity, since pushing out old bytes is the driver's own behaviour and not a question of joining writes. I also do not assert the size of each individual packet: the total of 1920 samples together with the sample-by-sample comparison already fixes what the listener hears.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,22 @@
     void write(const std::vector<int32_t>& samples)
     {
         writeBytes(samples.data(), static_cast<uint32_t>(samples.size() * 4));
+    }
+
+    // Lets whole 10 ms periods pass, then reads one packet for each and appends its interleaved
+    // stereo samples to heard. Call it inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    void playPeriods(os::CaptureClient& capture, int periods, std::vector<float>& heard)
+    {
+        clock.advanceMs(periods * 10);
+        for (int packet = 0; packet < periods; ++packet) {
+            uint8_t* data = nullptr;
+            uint32_t frames = 0;
+            uint32_t flags = 0;
+            ASSERT_EQ(capture.getBuffer(data, frames, flags, nullptr, nullptr), S_OK);
+            const auto* samples = reinterpret_cast<const float*>(data);
+            heard.insert(heard.end(), samples, samples + size_t{frames} * 2);
+            ASSERT_EQ(capture.releaseBuffer(frames), S_OK);
+        }
     }
 
     // Members are built in declaration order and destroyed in reverse, so the world exists before
@@ -77,20 +94,10 @@
     write(block);
     // 20 ms covers two 10 ms periods: the first drains the written block and the second finds the
     // driver empty.
-    clock.advanceMs(20);
-
     std::vector<float> heard;
     // Two packets are read. 1920 samples are expected in total, which is two packets of 480 frames
     // × 2 channels.
-    for (int packet = 0; packet < 2; ++packet) {
-        uint8_t* data = nullptr;
-        uint32_t frames = 0;
-        uint32_t flags = 0;
-        ASSERT_EQ(capture->getBuffer(data, frames, flags, nullptr, nullptr), S_OK);
-        const auto* samples = reinterpret_cast<const float*>(data);
-        heard.insert(heard.end(), samples, samples + size_t{frames} * 2);
-        ASSERT_EQ(capture->releaseBuffer(frames), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(playPeriods(*capture, 2, heard));
     ASSERT_EQ(heard.size(), 1920u);
     for (int i = 0; i < 480; ++i) {
         // The expected float is the integer sample divided by 2^31, so full-scale int32 maps into
@@ -103,4 +110,30 @@
     client->stop();
 }
 
+// Writes of 5 ms and 10 ms: they meet inside the first packet, and the second one crosses into the
+// next packet and ends halfway through it.
+TEST_F(SimDriverEndpointsTest, StreamMixJoinsWritesThatDoNotFillWholePackets)
+{
+    auto client = openStreamMix();
+    std::shared_ptr<os::CaptureClient> capture;
+    ASSERT_EQ(client->getCaptureClient(capture), S_OK);
+    ASSERT_EQ(client->start(), S_OK);
+
+    // One ramp over both writes: no sample is zero and no two are equal.
+    std::vector<int32_t> written(1440);
+    for (size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<int32_t>(i + 1) * 1000000;
+    write({written.begin(), written.begin() + 480});
+    write({written.begin() + 480, written.end()});
+
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(playPeriods(*capture, 2, heard));
+    ASSERT_EQ(heard.size(), 1920u);
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_FLOAT_EQ(heard[i], static_cast<float>(written[i] / 2147483648.0)) << i;
+    // The driver ran dry inside the second packet: the rest of it is silence.
+    EXPECT_TRUE(std::all_of(heard.begin() + 1440, heard.end(), [](float s) { return s == 0.0f; }));
+    client->stop();
+}
+
 } // namespace
